A notification disappears five seconds after it is shown, even while the user has the pointer on it to read it or to reach its close button. A card can hold several joined lines, so five seconds may be too short. While the pointer is over the notification stack, no notice there should time out, including one that arrives or gains a line meanwhile. Once the pointer leaves, each should stay for the time it had left, but at least two seconds. The close button and the limit on notices shown keep working as now.

Each NotificationCard owns a single-shot QTimer, and NotificationList::push starts it with kShownMs, which is 5000. The timeout is connected to remove, which takes the card out of the layout and deletes it later. Nothing on that path considers the pointer, so a card vanishes at the five-second mark even while the user is reading it or aiming at its close button.

The need is greatest for joined cards. When a notice joins the newest card, push restarts that card's timer with the same 5000 ms, so a card with several wrapped lines gets no more time after its last line than a card with a single line. A longer kShownMs would help slow readers, but it would also keep trivial notices on screen longer for everyone. The pointer resting on the stack is a better signal, because it says that somebody is using the notices right now.

The first question is whether to hold one card or the whole stack. Holding only the card under the pointer looks simpler, but the newest card is at the bottom of a stack that, as far as I know, is anchored to the bottom right of the window. If the pointer holds an upper card while a lower one expires, the upper card slides down and may leave the pointer. The close button would then move just as the user reaches for it. So I hold every card while the pointer is anywhere on the list.

That also settles where to listen. Qt sends Enter to a parent when the pointer goes into one of its children, and it does not send Leave to the parent when the pointer moves between those children. NotificationList therefore gets one Enter and one Leave for the whole visit, gaps between the cards included. I handle both in an override of event rather than in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6, whereas QEvent::Enter and QEvent::Leave work with either.

Next comes what a hold does to a timer. QTimer has no pause, so the card reads remainingTime, stores it and stops the timer. On release it starts the timer again with the stored value or kAfterHoldMs, whichever is larger. Restarting with the full 5000 ms would be simpler, but then a pointer that merely crosses the stack would keep renewing every notice. Using only the remainder has the opposite fault, since a card caught just before its end would vanish the instant the pointer moves off it. A floor of 2000 ms avoids both.

Take a card pushed at 0 ms, with the pointer entering at 4000 ms and leaving at 9000 ms. Today the card goes at 5000 ms, under the pointer. With the hold, 1000 ms is stored on entry, the release picks 2000 ms because it is larger, and the card goes at about 11000 ms. If the pointer instead enters at 1000 ms and leaves at 3000 ms, 4000 ms is stored, which exceeds the floor, so the card goes at about 7000 ms instead of 5000 ms.

Notices that arrive during a hold need care, because push starts timers directly. A new card gets its five seconds and is then held at once, so it stores close to 5000 ms. A notice that joins an already held card must not start the timer, so the card keeps its own held flag and only resets the stored time to 5000 ms. Both then count their time from the moment the pointer leaves.

Clicking a close button raises another case. The stack shrinks when the card goes, so the pointer can end up outside the list without having moved. Qt probably delivers a Leave in that case, when the button under the pointer is destroyed, but I do not want the remaining cards to stay indefinitely if it does not. So remove compares QCursor::pos with the list's own rectangle once changed has run, and releases the cards if the pointer is outside. By then on_change has been called, and I take it that the callback sets the geometry synchronously. Closing the last card leaves an empty rectangle, which contains no point, so the held flag does not carry over to the next notice.

The limit on the number shown stays as it is. The loop in push still drops the oldest card when there are more than kMostShown notices, even during a hold. Otherwise a burst of notices under a resting pointer could fill the window, and the header promises callers that at most five are shown.

One consequence is worth accepting openly. If the stack appears under a pointer that is already resting there, Qt may send Enter straight away, and the notices then wait until the pointer moves off. That fits the rule that the pointer over the stack keeps them, and the close button still works. Callers that only push notifications and read them back need no change, since the timers decide only how long a notice stays in what they read, not its text or its place in the order.

Holding and releasing both have to visit every card, and shown already has a loop that finds the cards through the layout with a dynamic_cast. I move that lookup into a private cards helper and let all three use it, instead of writing the cast three times. The result of shown is the same, with the same cards in the same layout order.

A test should push a notice, send QEvent::Enter to the list, wait past five seconds and check that the notice is still there. It should then send QEvent::Leave and check that the notice survives briefly and later disappears. A second case should push during the hold, once with the same kind so that the notice joins and once with another kind so that it gets its own card, and expect both to remain. A third should close one card of two with the pointer outside the list, and check that the other still expires.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,9 @@
 constexpr int kNotificationWidth = 340;
 constexpr int kMargin = 16;
 constexpr int kShownMs = 5000;
+// The least time a notice stays once the pointer has left the stack, so that
+// one held just before its end does not vanish the moment the pointer moves.
+constexpr int kAfterHoldMs = 2000;
 // The most notices shown at once: a newer one takes the place of the
 // oldest card, so that a burst of notices neither fills the window nor
 // makes each push lay out a growing stack.
@@ -91,6 +96,28 @@
     QPushButton* close_button() const { return close_; }
     QTimer* expiry() const { return expiry_; }
 
+    // Gives the card that long to stay from now, or from its release when it
+    // is held.
+    void stay(int ms) {
+        left_ms_ = ms;
+        if (!held_) expiry_->start(ms);
+    }
+
+    // Stops the card's time until it is released.
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        left_ms_ = expiry_->remainingTime();
+        expiry_->stop();
+    }
+
+    // Lets the time the card had left run on, kAfterHoldMs at the least.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        expiry_->start(std::max(left_ms_, kAfterHoldMs));
+    }
+
     // Takes the notice as one more line when it is of the card's kind and
     // the card is new enough.
     bool join(const Notification& notification) {
@@ -122,6 +149,8 @@
     std::vector<Notification> notifications_;  // the first and those joined to it
     QElapsedTimer born_;
     QTimer* expiry_ = nullptr;
+    bool held_ = false;
+    int left_ms_ = 0;  // while held: the time left when it is released
     QLabel* icon_ = nullptr;
     QLabel* text_ = nullptr;
     QPushButton* close_ = nullptr;
@@ -129,7 +158,9 @@
 
 }  // namespace
 
-// The stack of notifications, newest at the bottom.
+// The stack of notifications, newest at the bottom. None of them times out
+// while the pointer is over the stack: were only the card under the pointer
+// held, those below it would go and move it away from the pointer.
 class NotificationList final : public QWidget {
 public:
     NotificationList(AppContext& app_context, QWidget* parent) : QWidget(parent), app_context_(app_context) {
@@ -146,13 +177,14 @@
                            ? dynamic_cast<NotificationCard*>(layout_->itemAt(layout_->count() - 1)->widget())
                            : nullptr;
         if (newest && newest->join(notification)) {
-            newest->expiry()->start(kShownMs);
+            newest->stay(kShownMs);
         } else {
             auto* card = new NotificationCard(app_context_, std::move(notification), this);
             layout_->addWidget(card);
             QObject::connect(card->close_button(), &QPushButton::clicked, card, [this, card] { remove(card); });
             QObject::connect(card->expiry(), &QTimer::timeout, card, [this, card] { remove(card); });
-            card->expiry()->start(kShownMs);
+            card->stay(kShownMs);
+            if (held_) card->hold();
         }
         while (layout_->count() > 1 && shown().size() > kMostShown) {
             QLayoutItem* oldest = layout_->takeAt(0);
@@ -164,19 +196,47 @@
 
     std::vector<Notification> shown() const {
         std::vector<Notification> out;
+        for (const NotificationCard* card : cards())
+            out.insert(out.end(), card->notifications().begin(), card->notifications().end());
+        return out;
+    }
+
+    std::function<void()> on_change;
+
+protected:
+    // The list is entered and left once for all its cards: moving from one
+    // to another does not leave it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) hold();
+        if (event->type() == QEvent::Leave) release();
+        return QWidget::event(event);
+    }
+
+private:
+    // The cards shown, oldest first.
+    std::vector<NotificationCard*> cards() const {
+        std::vector<NotificationCard*> out;
         for (int i = 0; i < layout_->count(); ++i)
-            if (auto* card = dynamic_cast<NotificationCard*>(layout_->itemAt(i)->widget()))
-                out.insert(out.end(), card->notifications().begin(), card->notifications().end());
+            if (auto* card = dynamic_cast<NotificationCard*>(layout_->itemAt(i)->widget())) out.push_back(card);
         return out;
     }
 
-    std::function<void()> on_change;
-
-private:
+    void hold() {
+        held_ = true;
+        for (NotificationCard* card : cards()) card->hold();
+    }
+
+    void release() {
+        held_ = false;
+        for (NotificationCard* card : cards()) card->release();
+    }
+
     void remove(NotificationCard* card) {
         layout_->removeWidget(card);
         card->deleteLater();
         changed();
+        // The stack may have shrunk away from a pointer that did not move.
+        if (!rect().contains(mapFromGlobal(QCursor::pos()))) release();
     }
 
     void changed() {
@@ -186,6 +246,7 @@
 
     AppContext& app_context_;
     QVBoxLayout* layout_ = nullptr;
+    bool held_ = false;  // the pointer is over the stack
 };
 
 Root::Root(AppContext& app_context, QWidget* parent) : QWidget(parent), app_context_(app_context) {
